The spectrum tests check the column arithmetic one step at a time. The full-bar fall, for example, is given ready-made target heights for a single column, so it never starts from FFT values. A mistake in how the steps fit together, or one that shows up only across neighbouring columns, could go unnoticed there.

Please add coverage that starts from FFT values and follows all 129 columns over several frames. It should cover a loud spectrum fading to silence, a changing signal that moves a single column, and a larger step that leaves the last two columns without a value. Existing checks must stay.

The opening comment describes a chain: a column picks one FFT value, the magnitude becomes a target height, and the target moves bar and peak on by one frame. The full-bar test covers only the last link. It calls nextColumnHeights with a target of 40 and then with a target of 0, both written as plain ints, and it carries one ColumnHeights named h. No FFT value takes part, and there is no second column whose heights could be disturbed.

That is a gap because the display is made of 129 columns that are fed from one buffer. Each function can be right alone while the combination is wrong, for instance if a column reads its neighbour's value or if a column without data freezes instead of falling. I want tests that start from a TFFTData and end with the heights of the whole display, and that keep those heights from one frame to the next.

For that I need one small helper, nextFrame. It takes the heights of all columns, an FFT buffer and a step, and it returns the heights one frame later. For each column it calls columnMagnitude, targetHeight and nextColumnHeights in that order. The largest height is fixed at 40 and the fall-offs at 1 for the peak and 3 for the bar, the same numbers the full-bar test uses, so the expected heights are easy to compare. It passes the heights in and out by value, which matches how the file already treats state.

I could repeat the three nested calls inside each test, but the expected values would then be buried in plumbing. I could also move the combination into the spectrum code, but that would give the program a function for the sake of its tests. The painting code probably combines the three calls in the same order, though that still has to be checked, and these tests do not exercise the painting code itself. They pin down that the three functions fit together.

The full-bar test keeps its present checks and gains a display that runs beside h. An FFT filled with 1.0f gives a product of 500, which is limited to 40, so every column starts at peak 40 and bar 40. After one silent frame, h is at peak 39 and bar 37, and all 129 columns must be equal to it. Today that frame says something only about h, because the target 0 is handed in directly. With the display alongside, a silent buffer has to produce the same fall in all columns, for all 40 frames.

A steady fade does not show a column reacting to a changing signal, so I add a sequence of five magnitudes written to value 35, which is what column 10 reads with step 3, since 10 × 3 + 5 is 35. With 0.0625f the product is 31.25, so peak and bar jump to 31. Silence then gives peak 30 and bar 28. With 0.03125f the target is 15, still below the bar, so both keep falling to 29 and 25. With 0.05859375f the target is 29, which lifts the bar to 29 and holds the peak there. Finally -0.0625f brings both back to 31, which shows that the sign is dropped along the whole chain.

I choose those magnitudes because they are exact binary fractions. A decimal such as 0.02f would be a trap: the nearest float lies just below 0.02, so the product falls just short of 10 and truncates to 9. With exact fractions the expected heights follow from simple arithmetic. I also keep the 15 target well below the bar, because a target less than one fall-off below the bar raises a separate question about overshoot that this sequence should not settle by accident.

The same sequence can check that the columns are independent. With step 3 no other column reads value 35, so the expected display is empty except for column 10. Comparing the complete array in each frame costs nothing extra, because std::array compares element by element and ColumnHeights already has an equality operator. A value that leaked into column 9 or 11 would fail the comparison.

The last case is a step that grows while the bars are up. I fill the display with step 1 and then run one frame of the same loud buffer with step 4. Column 126 reads value 509 and stays at 40, but columns 127 and 128 would need values 513 and 517, which lie past a buffer of 513 values. columnMagnitude is documented to return 0 there, so those two columns must fall to peak 39 and bar 37 while the other 127 stay full. This pins down that a column without data fades like any silent one.

The remaining work is small. The helper names std::array and the buffer is indexed by size, so I include array alongside limits instead of relying on the spectrum header for it. The opening comment should also say that some tests run the steps together, since it otherwise suggests that each is examined only on its own. The extreme fall-off checks stay exactly as they are, because the helper's fixed fall-offs have no bearing on them.

@@ -2,10 +2,12 @@
  * Checks the arithmetic behind the spectrum's columns: a column picks one FFT value, its magnitude
  * becomes a target height in pixels, and that target moves bar and peak on by one frame. The
  * heights are passed in and returned, so the tests carry the state from frame to frame themselves.
+ * Some tests run all 129 columns through these steps together, one FFT after another.
  */
 #include "spectrum/spectrum_maths.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
 
 using namespace klangor::spectrum;
@@ -15,6 +17,20 @@
     float magnitude;
     int height;
 };
+
+using Columns = std::array<ColumnHeights, ColumnCount>;
+
+// One frame of the whole display: bars up to 40 pixels high, peaks falling 1 and bars 3 pixels a frame.
+static Columns nextFrame(Columns columns, const TFFTData& fft, int drawRes)
+{
+    int column = 0;
+    for (ColumnHeights& heights : columns) {
+        const int target = targetHeight(columnMagnitude(fft, column, drawRes), 40);
+        heights = nextColumnHeights(heights, target, 1, 3);
+        ++column;
+    }
+    return columns;
+}
 
 TEST(TargetHeight, TruncatesTheMagnitudeTimes500AndClampsToTheLargestHeight)
 {
@@ -61,8 +77,18 @@
 {
     ColumnHeights h = nextColumnHeights({}, 40, 1, 3);
     ASSERT_EQ(h, (ColumnHeights{.peak = 40, .bar = 40}));
+    // All columns, filled by a loud FFT and then fed silence, must take the same course as h.
+    TFFTData loud;
+    loud.fill(1.0f);
+    Columns columns = nextFrame({}, loud, 1);
+    Columns expected;
+    expected.fill(h);
+    ASSERT_EQ(columns, expected);
     for (int frame = 1; frame <= 40; ++frame) {
         h = nextColumnHeights(h, 0, 1, 3);
+        columns = nextFrame(columns, {}, 1);
+        expected.fill(h);
+        EXPECT_EQ(columns, expected) << frame;
         EXPECT_EQ(h.peak, 40 - frame);
         EXPECT_EQ(h.bar, std::max(40 - 3 * frame, 0)) << frame; // 37, 34, … 1, then 0 (1 − 3 stops at 0)
     }
@@ -78,6 +104,32 @@
     EXPECT_EQ(nextColumnHeights({.peak = 5, .bar = 5}, 2, 1, 3), (ColumnHeights{.peak = 4, .bar = 2}));
 }
 
+TEST(NextColumnHeights, FollowsAChangingFFTValueInItsOwnColumnAlone)
+{
+    struct FrameCase
+    {
+        float magnitude;
+        ColumnHeights heights;
+    };
+    // Exact binary fractions, so that no rounding hides in the products.
+    const FrameCase frames[] = {
+        {0.0625f, {.peak = 31, .bar = 31}}, // 31.25
+        {0.0f, {.peak = 30, .bar = 28}},
+        {0.03125f, {.peak = 29, .bar = 25}}, // 15.625, still below the bar
+        {0.05859375f, {.peak = 29, .bar = 29}}, // 29.296875 lifts the bar to the peak
+        {-0.0625f, {.peak = 31, .bar = 31}},
+    };
+    Columns columns{};
+    Columns expected{};
+    for (const FrameCase& frame : frames) {
+        TFFTData fft{};
+        fft[35] = frame.magnitude; // 10 × 3 + 5: with step 3 only column 10 reads it
+        columns = nextFrame(columns, fft, 3);
+        expected[10] = frame.heights;
+        EXPECT_EQ(columns, expected) << frame.magnitude;
+    }
+}
+
 TEST(NextColumnHeights, StaysWithinZeroAndIntMaxForAbsurdSettings)
 {
     constexpr int max = std::numeric_limits<int>::max();
@@ -89,3 +141,15 @@
     EXPECT_EQ(nextColumnHeights({.peak = max - 1, .bar = 5}, 0, min, -1),
               (ColumnHeights{.peak = max, .bar = 6})); // a negative fall-off makes heights rise, up to the limit
 }
+
+TEST(NextColumnHeights, LetsColumnsFallThatALargerStepTakesPastTheBuffer)
+{
+    TFFTData loud;
+    loud.fill(1.0f);
+    const Columns full = nextFrame({}, loud, 1);
+    Columns expected = full;
+    // With step 4, columns 127 and 128 would need values 513 and 517; column 126 still reads 509.
+    expected[127] = {.peak = 39, .bar = 37};
+    expected[128] = {.peak = 39, .bar = 37};
+    EXPECT_EQ(nextFrame(full, loud, 4), expected);
+}
